The delay time tests mostly check values well inside or far outside the valid ranges, so an off-by-one mistake at an edge could pass unnoticed. They don't check range indices just outside the three free-time ranges, knob values one step past either end of the two note-step mappings, or synced times just either side of the 0.03 s and 4 s limits. They also sample only some of the note steps. Please cover these edges and every step of both mappings, against today's behaviour, because the engine and the time displays both rely on this arithmetic.

These tests guard formulas that the delay engine and the editor's time displays share, so a small slip there shows up both in the sound and on screen. The existing expectations are correct. Their weakness is where they sample: the rows meant to cover invalid input sit far from the boundary, and the rows for valid steps are individual picks. A comparison that is wrong by one can therefore survive.

The clearest case is the note table. The rows marked as outside it use 1.2f and -0.1f, which give indices -6 and 30. The table has 28 entries, so the first invalid indices are -1 and 28. If the upper bound check wrongly admitted 28, index 30 would still be rejected and both existing rows would still pass. With -0.01f, v * 27.9999f is about -0.28, its floor is -1, and syncIndex gives 28. With 1.01f the product is about 28.28 and the index is -1. Both values currently give 0 seconds, so I can add them as ordinary rows beside the far ones. A wrongly admitted 28 would read past the table, so the exact failure isn't guaranteed to look tidy, but the row does at least exercise that bound.

The individual rows also leave room for a wrong entry inside the table. I could copy all 28 factors into the test, but a copied table repeats any typo and explains nothing. The sequence has a rule: after 4/1 it runs dotted, triplet and straight for each note, halving from 2/1 down to 1/128. At 120 bpm the straight 2/1 lasts 4 s, its dotted form is 1.5 times that, and the triplet before it in length order is 1.332 times that, because the triplets are deliberately 0.1 % short. Building the expected seconds from that rule gives an independent check of steps 1 to 27. Step 0 breaks the pattern, so it stays with the existing 4/1 expectations.

For the index itself, I want each step probed close to both of its ends rather than in the middle. A step of the long mapping is about 0.0357 wide, so offsets of 0.001f and 0.034f from its start both stay inside it. Testing exactly at the computed start would depend on how a float division rounds, and that would make the test brittle without telling us anything about the mapping.

The sixteen-step mapping has the same gap. Its outside rows are 1.1f and -0.1f, giving -2 and 17, while the nearest invalid indices are -1 and 16. The values 1.01f and -0.01f reach those. Here a step is about 0.0625 wide, so 0.001f and 0.061f from the start work as probes for all sixteen indices, including 0 at the top and 15 at the bottom.

The limits on synced times are tested with 8 s and 15.6 ms, both far beyond them. A time slightly inside a limit that was wrongly pulled onto it would go unnoticed. The tempo lets me approach each limit closely: 4/1 lasts about 4.017 s at 239 bpm and must be held to 4 s, while at 241 bpm it lasts about 3.983 s and must come through unchanged. Likewise 1/128 is about 29.8 ms at 63 bpm and becomes 0.03 s, but at 62 bpm it is about 30.2 ms and stays as it is. The first values past the table belong here too, since their 0 seconds must come out as 0.03 s.

The free-time ranges accept an index, and one below 0 or above 2 takes the nearest range. The existing rows use only 0, 1 and 2, so I add -1 and 3 at both ends of the knob. They must give the same seconds as the short and long ranges, which lets me reuse the expected values and tolerance already there.

All of this describes what the functions do now, so no formula needs to move. The existing expectations keep their values and tolerances. The 1e-6f tolerance on the note times is still wide enough for float rounding at 5.328 s, the longest triplet, and shorter notes have smaller absolute error.

@@ -17,6 +17,8 @@
         { 0.0f, 0, 0.030134f }, { 1.0f, 0, 0.3f },
         { 0.0f, 1, 0.1000083f }, { 0.5f, 1, 0.316228f }, { 1.0f, 1, 1.0f },  // the approximant reads high at short times
         { 0.0f, 2, 0.8f },      { 0.5f, 2, 1.6f },      { 1.0f, 2, 3.2f },
+        { 0.0f, -1, 0.030134f }, { 1.0f, -1, 0.3f },    // an index below the ranges takes the short one
+        { 0.0f, 3, 0.8f },      { 1.0f, 3, 3.2f },      // and one above them the long one
     };
     for (const auto& c : cases)
         EXPECT_NEAR (freeTimeSeconds (c.v, c.range), c.seconds, 2e-6f * c.seconds + 1e-6f) << c.v << " range " << c.range;
@@ -46,6 +48,8 @@
         { 0.0f, 27, 0.015625f },    // 1/128
         { 1.2f, -6, 0.0f },         // outside the table
         { -0.1f, 30, 0.0f },
+        { 1.01f, -1, 0.0f },        // one step past either end
+        { -0.01f, 28, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +57,21 @@
         EXPECT_NEAR (syncTimeSeconds (c.v, 120.0f), c.secondsAt120, 1e-6f) << c.v;
     }
     EXPECT_NEAR (syncTimeSeconds (0.55f, 90.0f), 60.0f / 90.0f, 1e-6f);
+
+    // After 4/1 the steps run dotted, triplet, straight for every note from 2/1 (4 s at 120 bpm) to 1/128.
+    // Each step is probed just inside both of its ends.
+    float straight = 4.0f;
+    for (int first = 1; first < numSyncSteps; first += 3, straight *= 0.5f)
+    {
+        const float seconds[] = { straight * 1.5f, straight * 1.332f, straight };
+        for (int i = first; i < first + 3; ++i)
+        {
+            const float begin = (float) (27 - i) / 27.9999f;
+            EXPECT_EQ (syncIndex (begin + 0.001f), i);
+            EXPECT_EQ (syncIndex (begin + 0.034f), i);
+            EXPECT_NEAR (syncTimeSeconds (begin + 0.001f, 120.0f), seconds[i - first], 1e-6f) << i;
+        }
+    }
 }
 
 TEST (DelayTimeMath, SyncedTimesAreHeldWithinLimits)
@@ -60,6 +79,15 @@
     EXPECT_FLOAT_EQ (delayTimeSeconds (1.0f, true, 0, 120.0f), 4.0f);    // 8 s
     EXPECT_FLOAT_EQ (delayTimeSeconds (0.0f, true, 0, 120.0f), 0.03f);   // 1/128 = 15.6 ms
     EXPECT_FLOAT_EQ (delayTimeSeconds (1.2f, true, 0, 120.0f), 0.03f);   // outside the table gives 0
+    EXPECT_FLOAT_EQ (delayTimeSeconds (1.01f, true, 0, 120.0f), 0.03f);
+    EXPECT_FLOAT_EQ (delayTimeSeconds (-0.01f, true, 0, 120.0f), 0.03f);
+
+    // Just either side of the limits: only the times beyond them are held.
+    EXPECT_FLOAT_EQ (delayTimeSeconds (1.0f, true, 0, 239.0f), 4.0f);               // 4.017 s
+    EXPECT_FLOAT_EQ (delayTimeSeconds (1.0f, true, 0, 241.0f), 960.0f / 241.0f);    // 3.983 s
+    EXPECT_FLOAT_EQ (delayTimeSeconds (0.0f, true, 0, 63.0f), 0.03f);               // 29.8 ms
+    EXPECT_FLOAT_EQ (delayTimeSeconds (0.0f, true, 0, 62.0f), 1.875f / 62.0f);      // 30.2 ms
+
     EXPECT_FLOAT_EQ (delayTimeSeconds (0.55f, true, 2, 120.0f), 0.5f);   // the range does not apply
     EXPECT_FLOAT_EQ (delayTimeSeconds (0.5f, false, 1, 120.0f), freeTimeSeconds (0.5f, 1));
 }
@@ -69,7 +97,16 @@
     struct Case { float v; int index; };
     // Sixteen equal steps of v, the longest note at the top: the steps begin at k / 15.9999.
     const Case cases[] = { { 1.0f, 0 },  { 0.9376f, 0 }, { 0.9375f, 1 },  { 0.5f, 8 }, { 0.0626f, 14 }, { 0.0625f, 15 },
-                           { 0.0f, 15 }, { 1.1f, -2 },   { -0.1f, 17 } };
+                           { 0.0f, 15 }, { 1.1f, -2 },   { -0.1f, 17 },
+                           { 1.01f, -1 }, { -0.01f, 16 } };  // one step past either end
     for (const auto& c : cases)
         EXPECT_EQ (syncIndex16 (c.v), c.index) << c.v;
+
+    // Every step, just inside both of its ends.
+    for (int i = 0; i < numSyncSteps16; ++i)
+    {
+        const float begin = (float) (15 - i) / 15.9999f;
+        EXPECT_EQ (syncIndex16 (begin + 0.001f), i);
+        EXPECT_EQ (syncIndex16 (begin + 0.061f), i);
+    }
 }
